The loop gain tests rest on very little. The closed-form table check uses one integrator and one source, G1, whose loop partner E1 has gain 1. A table that ignored E1's gain would still pass. The plot check reads T at a single frequency, and no test asks for the loop gain of an op-amp with finite gain, although the program accepts one as a source. Please cover an integrator whose gain is shared between its two controlled sources, taken from either source, the loop gain of the non-inverting amplifier, and plot readings on both sides of the crossover.

The present table test writes one netlist, Integrator, runs malha with --fonte G1 and compares each row with 20·log10(1000/ω) and −90°. The arithmetic of that check is exact enough, with a tolerance of 1e-9. What is thin is the input: one circuit, one source and one crossover frequency.

The weakness lies in the netlist itself. In Integrator, G1 has a transconductance of 1m, C1 is 1u and E1 has gain 1. The loop gain is the product of G1's transconductance, the capacitor's impedance and E1's gain, which comes to 1000/s. Because E1 contributes a factor of 1, a program that left it out would print the same table and the same margin line.

A second integrator with its gain split removes this blind spot. If G1 is 10u and E1 has gain 10, with the same 1u capacitor, then T = 10·10u/(s·1u) = 100/s. Leaving out E1's gain would now give 10/s, which is wrong by exactly 20 dB in every row and moves the crossover by a factor of ten.

The choice of source matters as well. G1 and E1 sit in one single loop, so the return ratio seen from either of them is the same T. That is a property of the circuit, so it is fair to expect the same closed form from --fonte E1 as from --fonte G1. The zero loop gain test probably already runs with a voltage-controlled voltage source, so naming one is an ordinary use of the command.

Some numbers make this concrete. At 1 Hz, ω is 6.283. The present test expects 20·log10(1000/6.283), about 44.04 dB, and for Integrator that stays the expectation from both sources. For the split integrator the new expectation at 1 Hz is 20·log10(100/6.283), about 24.04 dB, and the phase is still −90°.

The margin line follows the same reasoning. For Integrator I keep the full text, with 1000 rad/s and 159.155 Hz. For the split one I expect 90.0000° at 100 rad/s and stop at the opening parenthesis. The frequency in hertz there is 15.9155, and how many digits the program prints for it is a matter of format that I would only be guessing at. The angle and ω already pin the physics.

I want the integrator check to be a function taking the netlist, the source, the unity-gain frequency and the expected margin text, with the test calling it for the four combinations. Copying the body four times would bury the differences. The function creates its own temporary folder, so no table from one combination can be mistaken for the output of the next, and a trace with the netlist and the source tells which combination failed.

The table parsing has to be shared too, because the op-amp test reads the same format. A reader that checks the header, parses the three fields and returns the rows is enough. A value-returning function cannot use ASSERT_TRUE, so an unreadable row becomes an ADD_FAILURE and reading stops there. While it has the rows in hand it can also check that the frequencies are positive and strictly rising, as a sweep must be. The present loop does not look at that.

For the op-amp, the non-inverting amplifier of the symbolic test is the natural circuit. Its comment already gives the characteristic polynomial (1 + s·τ)(R1 + R2) + A0·R1, and dividing the second term by the first gives T = A0·R1/((1 + s·τ)(R1 + R2)). With A0 = 100k, R1 = 1k and R2 = 9k, T(0) is 10^4, or 80 dB. Both tests should use one netlist constant, so that the polynomial and the loop gain speak about the same circuit.

The direct check would compute τ from GBW and compare every row with the resulting frequency response. That forces the test to assume how GBW is turned into τ, which the symbolic test does not state. I prefer a relation that holds for any τ: for a single pole with phase φ, |T| = T(0)·cos φ. A row at −60°, for instance, must show 80 − 6.0206 = 73.9794 dB. The price is that this test does not fix where the pole lies; it fixes the DC gain and the single-pole shape.

The form of that comparison needs some care. Far above the pole φ is close to −90°, cos φ is tiny, and taking its logarithm would amplify the rounding of the printed phase. Comparing 10^((db − 80)/20) with cos φ keeps both sides between 0 and 1, so an absolute tolerance of 1e-9 is sound over the whole sweep. A constant T of 80 dB and 0° would also satisfy the relation, so the phase must be required to be negative as well.

The phase margin is independent of τ for the same reason. Where |T| = 1, cos φ = 10^−4, so φ is −89.9943° and the margin is 90.0057° to four decimals. That differs visibly from the integrator's 90.0000°. The ω on that line does depend on τ, so the expected text ends just before it. A single-pole loop with positive T(0) is stable once closed, so the stability line is expected too.

The plot reading currently looks only at 1000 rad/s, where |T| is 1. Reading 1 there says little about the slope, since any curve crossing unity at that point would show it. T = 1000/s gives 10 at 100 rad/s and 0.1 at 10000 rad/s, with −90° in both places. Reading all three points pins the slope in both directions from the crossover, and the reading at 1000 rad/s stays as it is.

Some comments have to follow. The opening one speaks of a single integrator loop, and the one above the result-set test describes T only at 1000 rad/s. Another calls ω = 1000 rad/s a phase crossover, but it is the gain crossover, where |T| = 1 and the phase margin is read. All of this stays within the tests. The expectations come from the circuits' closed forms and from message texts that the tests already use, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// corvane-cli malha and analisar --malha: what they refuse, with nothing written; the table
-// of an integrator loop against its closed form T = 1000/s; the loop gain file written with
+// corvane-cli malha and analisar --malha: what they refuse, with nothing written; the tables
+// of integrator and op-amp loops against their closed forms; the loop gain file written with
 // the result set, drawn by a plot list line and taken away by a run without the loop gain.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,42 @@
 // T = gm/(sC) = 1000/s.
 constexpr const char* Integrator =
     "Integrador\nV1 in 0 1 IMPULSO\nG1 0 x in out 1m\nC1 x 0 1u\nE1 out 0 x 0 1\n";
+
+// T = 10·gm/(sC) = 100/s: both controlled sources contribute to the gain.
+constexpr const char* SplitIntegrator =
+    "Integrador\nV1 in 0 1 IMPULSO\nG1 0 x in out 10u\nC1 x 0 1u\nE1 out 0 x 0 10\n";
+
+// A non-inverting amplifier of gain 10 around a single-pole op-amp.
+constexpr const char* NonInverting =
+    "Nao inversor\nV1 in 0 1 DEGRAU\nR1 n 0 1k\nR2 out n 9k\n"
+    "O1 out 0 in n A0=100k GBW=1MEG\n";
+
+struct LoopRow {
+    double hertz = 0.0;
+    double db = 0.0;
+    double degrees = 0.0;
+};
+
+// Reads a table of malha --tabela, checking its header and that the frequencies rise.
+std::vector<LoopRow> readLoopTable(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "frequencia_hz,ganho_db,fase_graus");
+    std::vector<LoopRow> rows;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        LoopRow row;
+        char comma = 0;  // takes each comma in turn
+        if (!(fields >> row.hertz >> comma >> row.db >> comma >> row.degrees)) {
+            ADD_FAILURE() << "unreadable row: " << line;
+            break;
+        }
+        EXPECT_GT(row.hertz, rows.empty() ? 0.0 : rows.back().hertz) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(LoopCommandTest, RefusesWhatItCannotTakeAndWritesNothing) {
     test::TempDir dir;
@@ -82,43 +118,43 @@
     EXPECT_FALSE(std::filesystem::exists(table));
 }
 
-// T = 1000/s gives |T(jω)| = 1000/ω and −90° at every frequency. At 1 Hz, ω = 6.283 and the gain
-// is 20·log10(159.15) ≈ 44.04 dB. The gain crosses 0 dB at ω = 1000 rad/s (159.155 Hz), leaving
+// T = ωu/s gives |T(jω)| = ωu/ω and −90° at every frequency. With ωu = 1000 rad/s, the gain at
+// 1 Hz (ω = 6.283) is 20·log10(159.15) ≈ 44.04 dB. The gain crosses 0 dB at ωu, leaving
 // 180 − 90 = 90° of phase margin.
+void expectIntegratorLoop(const char* contents, const char* source, double unityOmega,
+                          const char* margin) {
+    SCOPED_TRACE(std::string(contents) + "--fonte " + source);
+    test::TempDir dir;
+    const std::string netlist = dir.write("int.net", contents);
+    const std::string table = dir.file("t.csv");
+    const test::CliResult result =
+        test::runCliWith({"malha", "--fonte", source, "--tabela", table, netlist});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(margin), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Estável em malha fechada.\n"), std::string::npos);
+    const std::vector<LoopRow> rows = readLoopTable(table);
+    // The absolute tolerance of 1e-9 requires the closed form itself, not an approximation of it.
+    for (const auto& [hertz, db, degrees] : rows) {
+        const double omega = 2.0 * std::numbers::pi * hertz;
+        EXPECT_NEAR(db, 20.0 * std::log10(unityOmega / omega), 1e-9) << hertz;
+        EXPECT_NEAR(degrees, -90.0, 1e-9) << hertz;
+    }
+    // The header is not counted in the 200 rows.
+    EXPECT_EQ(rows.size(), 200u);
+}
+
+// G1 and E1 share one loop, so T is the same from either of them.
 TEST(LoopCommandTest, TheTableHoldsTheIntegratorsClosedForm) {
-    test::TempDir dir;
-    const std::string netlist = dir.write("int.net", Integrator);
-    const std::string table = dir.file("t.csv");
-    const test::CliResult result =
-        test::runCliWith({"malha", "--fonte", "G1", "--tabela", table, netlist});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Margem de fase: 90.0000° em ω = 1000 rad/s (159.155 Hz)\n"),
-              std::string::npos);
-    EXPECT_NE(result.out.find("Estável em malha fechada.\n"), std::string::npos);
-    std::ifstream file(table);
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line, "frequencia_hz,ganho_db,fase_graus");
-    int rows = 0;
-    // Each data row is hertz, dB and degrees, and the char read absorbs each comma. The absolute
-    // tolerance of 1e-9 requires the closed form itself, not an approximation of it.
-    for (; std::getline(file, line); ++rows) {
-        std::istringstream fields(line);
-        double hertz = 0.0;
-        double db = 0.0;
-        double degrees = 0.0;
-        char comma = 0;
-        ASSERT_TRUE(fields >> hertz >> comma >> db >> comma >> degrees) << line;
-        const double omega = 2.0 * std::numbers::pi * hertz;
-        EXPECT_NEAR(db, 20.0 * std::log10(1000.0 / omega), 1e-9) << line;
-        EXPECT_NEAR(degrees, -90.0, 1e-9) << line;
-    }
-    // The header is not counted in the 200 rows.
-    EXPECT_EQ(rows, 200);
+    for (const char* source : {"G1", "E1"}) {
+        expectIntegratorLoop(Integrator, source, 1000.0,
+                             "Margem de fase: 90.0000° em ω = 1000 rad/s (159.155 Hz)\n");
+        expectIntegratorLoop(SplitIntegrator, source, 100.0,
+                             "Margem de fase: 90.0000° em ω = 100 rad/s (");
+    }
 }
 
 // The run writes <base>.malha with its set and "malha" in its document; the plot list line
-// draws T, whose value at 1000 rad/s is 1 at −90°; a run without the loop gain takes the
+// draws T, of gain 1000/ω and phase −90°; a run without the loop gain takes the
 // file away.
 TEST(LoopCommandTest, TheLoopGainFileTravelsWithTheResultSet) {
     test::TempDir dir;
@@ -134,7 +170,7 @@
     const nlohmann::json parsed = nlohmann::json::parse(json);
     EXPECT_EQ(parsed["malha"]["fonte"], "G1");
     EXPECT_EQ(parsed["malha"]["estabilidade_malha_fechada"], "estavel");
-    // The integrator has a single phase crossover, at ω = 1000 rad/s.
+    // The integrator has a single gain crossover, |T| = 1, at ω = 1000 rad/s.
     ASSERT_EQ(parsed["malha"]["margens"]["fase"].size(), 1u);
     EXPECT_NEAR(parsed["malha"]["margens"]["fase"][0]["omega"].get<double>(), 1000.0, 1e-9);
     // A∞ of out: the ideal follower, 1.
@@ -148,12 +184,22 @@
                     ideal["denominador"]["coeficientes"][0].get<double>(),
                 1.0, 1e-12);
 
-    // This is a one-line plot list naming the loop gain file. The expected text reads |T| = 1 at
-    // 1000 rad/s with a phase of −90°.
+    // This is a one-line plot list naming the loop gain file. The readings follow |T| = 1000/ω
+    // a decade to each side of the crossover, with a phase of −90°.
     const std::string list = dir.write("l.txt", loopFile + "\n");
-    result = test::runCliWith({"plotar", "--em", "1000", list});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("dB (1), fase -90 graus"), std::string::npos) << result.out;
+    const struct {
+        const char* omega;
+        const char* reading;
+    } points[] = {
+        {"100", "dB (10), fase -90 graus"},
+        {"1000", "dB (1), fase -90 graus"},
+        {"10000", "dB (0.1), fase -90 graus"},
+    };
+    for (const auto& point : points) {
+        result = test::runCliWith({"plotar", "--em", point.omega, list});
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find(point.reading), std::string::npos) << result.out;
+    }
 
     // A plain run rewrites the result set. With no loop gain asked for, it also removes the
     // int.malha left by the earlier run.
@@ -167,14 +213,36 @@
     EXPECT_NE(result.out.find("Fonte R9 inexistente\n"), std::string::npos);
 }
 
+// T = A0·R1/((1 + s·τ)(R1 + R2)), so T(0) = 10^4 (80 dB). With φ the phase of T, a single pole
+// gives |T| = T(0)·cos φ whatever τ is. At |T| = 1, cos φ = 10^−4 and φ = −89.9943°, which
+// leaves 90.0057° of phase margin.
+TEST(LoopCommandTest, TheOpAmpsLoopGainHasASinglePole) {
+    test::TempDir dir;
+    const std::string netlist = dir.write("ni.net", NonInverting);
+    const std::string table = dir.file("t.csv");
+    const test::CliResult result =
+        test::runCliWith({"malha", "--fonte", "O1", "--tabela", table, netlist});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("Margem de fase: 90.0057° em ω = "), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("Estável em malha fechada.\n"), std::string::npos);
+    const std::vector<LoopRow> rows = readLoopTable(table);
+    EXPECT_FALSE(rows.empty());
+    for (const auto& [hertz, db, degrees] : rows) {
+        EXPECT_LT(degrees, 0.0) << hertz;
+        // Compared as ratios to T(0), since the logarithm of cos φ is ill-conditioned near −90°.
+        EXPECT_NEAR(std::pow(10.0, (db - 80.0) / 20.0),
+                    std::cos(degrees * std::numbers::pi / 180.0), 1e-9)
+            << hertz;
+    }
+}
+
 // The single-pole op-amp in the symbolic analysis: its gain is O1 and its pole's time
 // constant TAU_O1, and the non-inverting amplifier's characteristic polynomial is
 // (1 + s·τ)(R1 + R2) + A0·R1 (times the step's s).
 TEST(LoopCommandTest, TheOpAmpModelIsSymbolicToo) {
     test::TempDir dir;
-    const std::string netlist = dir.write("ni.net",
-                                          "Nao inversor\nV1 in 0 1 DEGRAU\nR1 n 0 1k\nR2 out n 9k\n"
-                                          "O1 out 0 in n A0=100k GBW=1MEG\n");
+    const std::string netlist = dir.write("ni.net", NonInverting);
     const test::CliResult result = test::runCliWith({"analisar", "--simbolica", netlist});
     ASSERT_EQ(result.status, 0) << result.out;
     // The expansion checks the denominator: s·[(1 + s·TAU_O1)(R1 + R2) + O1·R1] = s²·(R1·TAU_O1 +
